Reading a compiled resource library does far more work per resource than its findings need. Resources that are neither panes nor commands are still looked up and loaded, only to be dropped by name. The type's text is built again for each resource, and each command text is copied in full just to check it for a label. The probe runs on the host application's own thread, so this cost holds up the user's session. Make reading a library cheaper for large libraries, and keep the reported counts, samples and label results as they are.

The cost sits in the enumeration callbacks, because `onName` runs once for every resource in a library. For a resource with a string name it calls `textOf` first and passes the result to `note`, which only then decides from the name whether the text matters. The checks run on the host's user-interface thread, so whatever this loop wastes is time in which the host does not respond.

The first waste is the order of reading and classifying. Take a resource named `toolbar.png`. At present `textOf` is called for it, a `std::string` is made of the name, `upper` makes another, and `note` returns because `TOOLBAR.PNG` neither ends with `_PANE.RES` nor starts with `PROCMD`. With the new lines `note` receives the module, the type and the raw name, builds one upper-cased string, and returns before `textOf` is called. The counters are the same in both cases, since `note` touches none of them before that return.

The second waste is the count per type. `onName` evaluates `library.types[nameOf(type)]` for each resource, although the type is constant throughout one `EnumResourceNamesA` call. For 300 resources of integer type 6, that means building `"#6"` 300 times and searching the map 300 times. I let `onName` increment a plain integer in a small `TypeTally`, and `onType` adds that integer to the map once the names are through. The same 300 resources then cost one `nameOf` call and one map access, and the entry still reads 300.

One detail needs care here. Today a type gets an entry in `types` only when `onName` has run for it at least once. If `onType` wrote its count unconditionally, a type whose enumeration fails or yields no names would appear with a count of 0, and that could probably surface in the evidence text. The new code therefore writes only when the count is above 0. It also uses `+=` rather than assignment, so a type that is handed to `onType` twice still accumulates, as it does now.

The third waste is the label test. `upper(std::string(text))` copies the whole command text and rewrites its bytes before `find` even starts. `std::ranges::search` accepts a projection, so I can compare upper-cased bytes directly in the module's memory and stop at the first match. For the text `[x] Command.Label=View`, the present code finds `] COMMAND.LABEL` in the upper-cased copy and increments `labels`. The new search finds the same position without a copy. For `[x] Command.Help=View` both fail, and `labels` stays as it is.

To keep both uses of upper-casing identical, I move the byte rule out of the lambda in `upper` into `upperByte`, and both `upper` and the search use it. It still shifts only `a` to `z`, so the two bytes of a UTF-8 `ü` pass unchanged. The projection applies to the text only, so the phrase has to be given in upper case, and the comment on `hasPhrase` says so. An empty text, which `textOf` returns when a step fails, gives an empty search result and hence no label, just as `find` does today.

I considered keeping the lookups and caching the type's string between `onName` calls, but that needs a comparison of type identifiers that may be integers or pointers, and the tally avoids the question. I also leave the `isUtf8` and `isAscii` calls alone. Skipping one on the strength of the other would rest on how `seat` treats every byte, which would still have to be checked, and those calls now run over the same pane and command texts as before.

A test should pin down the results rather than the speed. A small resource library with a pane, a labelled command in mixed letter case, an unlabelled command, an unrelated named resource and an integer-named one covers the branches. It should expect the unrelated and the integer-named resource to count under their types but not in `texts`, and `labels` to be 1 with `commands` at 2. The samples should still carry the name in its original letter case, because `sampleOf` is given `name` and not `kind`.

@@ -30,9 +30,10 @@
 };
 
 // Shifts only the bytes a to z, so bytes of multi-byte UTF-8 letters pass unchanged.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::string upper(std::string text) {
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    std::ranges::transform(text, text.begin(), upperByte);
     return text;
 }
 
@@ -52,6 +53,12 @@
     return {bytes, SizeofResource(module, resource)};
 }
 
+// Whether the text contains the phrase in any letter case. The phrase must be given in upper case.
+// Compares in place, because a copy of every text would be costly.
+bool hasPhrase(std::string_view text, std::string_view phrase) {
+    return !std::ranges::search(text, phrase, {}, upperByte).empty();
+}
+
 // Cutting at kSampleSize may split a letter. Trailing bytes are dropped until seat::isUtf8 accepts
 // the sample, which can shorten it further, down to empty, when the text has an invalid byte
 // earlier.
@@ -62,35 +69,45 @@
 }
 
 // Classifies by the upper-cased name: "x_pane.res" is a pane, and "procmdx.txt" is a command.
-// Every other name is ignored. A command counts as labelled when its upper-cased text contains "]
-// COMMAND.LABEL".
-void note(Library& library, const std::string& name, std::string_view text) {
+// Every other name is ignored, and its resource is not even looked up. A command counts as labelled
+// when its text contains "] COMMAND.LABEL" in any letter case.
+void note(Library& library, HMODULE module, LPCSTR type, LPCSTR name) {
     const std::string kind = upper(name);
     const bool isPane = kind.ends_with("_PANE.RES");
     const bool isCommand = kind.starts_with("PROCMD") && kind.ends_with(".TXT");
     if (!isPane && !isCommand) return;
+    const std::string_view text = textOf(module, type, name);
     ++library.texts;
     if (!seat::isUtf8(text)) ++library.foreign;
     if (!seat::isAscii(text)) ++library.beyondAscii;
     ++(isPane ? library.panes : library.commands);
     std::string& sample = isPane ? library.paneSample : library.commandSample;
     if (sample.empty()) sample = sampleOf(name, text);
-    if (isCommand && upper(std::string(text)).find("] COMMAND.LABEL") != std::string::npos) ++library.labels;
-}
-
-// found carries the Library of readLibrary. Resources with integer names are counted by type but
-// never read. TRUE keeps the enumeration going.
+    if (isCommand && hasPhrase(text, "] COMMAND.LABEL")) ++library.labels;
+}
+
+// What the enumeration of one type's names fills.
+struct TypeTally {
+    Library& library;
+    int count = 0;  // how many resources of the type
+};
+
+// found carries the TypeTally of onType. Resources with integer names are counted but never read.
+// TRUE keeps the enumeration going.
 BOOL CALLBACK onName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+    TypeTally& tally = *reinterpret_cast<TypeTally*>(found);
+    ++tally.count;
+    if (!IS_INTRESOURCE(name)) note(tally.library, module, type, name);
+    return TRUE;
+}
+
+// found carries the Library of readLibrary. Enumerates the names of each type into it, ignoring
+// failures, and always continues with the next type. A type without names gets no entry.
+BOOL CALLBACK onType(HMODULE module, LPSTR type, LONG_PTR found) {
     Library& library = *reinterpret_cast<Library*>(found);
-    ++library.types[nameOf(type)];
-    if (!IS_INTRESOURCE(name)) note(library, name, textOf(module, type, name));
-    return TRUE;
-}
-
-// Enumerates the names of each type into the same Library, ignoring failures, and always continues
-// with the next type.
-BOOL CALLBACK onType(HMODULE module, LPSTR type, LONG_PTR found) {
-    EnumResourceNamesA(module, type, onName, found);
+    TypeTally tally{library};
+    EnumResourceNamesA(module, type, onName, reinterpret_cast<LONG_PTR>(&tally));
+    if (tally.count > 0) library.types[nameOf(type)] += tally.count;
     return TRUE;
 }
 
